The lesson format tests try the setting ranges unevenly. The refusals for the vibrato depth and rate each step over only one side of the range, and the test that claims to take the ends of every range gives no cosine levels at all. A limit that moved, or a list element that went unchecked, could slip through. Please cover both limits of each numeric setting, for every element of the lists, along with the values right beside the three sample rates. A refused value should still be checked for the key it names.

The refusal cases for the vibrato show the unevenness best. VibratoDepthTooDeep gives 200.1 and VibratoRateNegative gives -1, so the depth is tried above its upper limit and the rate below its lower one. The two opposite sides, a negative depth and a rate of 441, have no case beside them. The rest of the refusal table probably has the same shape, with one out-of-range value per key, so I treat it as a general gap.

The accepting side has a hole too. TakesTheEndsOfEveryRange gives sine levels of -100 and 100, but its text has no "cosine" member, although the name promises every range. Of the sine levels, the assertions look only at element 1, which is -100. The 100 in element 2 is parsed, but nothing compares it.

This matters because a lesson file is written by one run and read by another, possibly after a teacher has changed it by hand. SettingKeys holds one row per key with a range, a unit and a count, and the reader is meant to follow that table. If one number in a row is wrong, or an element of a list is not checked, a test that tries one side of one element does not notice.

Take "vibrato-rate" as an example. With the present cases, -1 is refused and 440 is accepted. If the upper limit slipped to 450, both of those checks would still pass, because neither looks at anything above 440. With a case for 441 that expects BadValue on "vibrato-rate" and the phrase "fra 0 til 440", the same slip makes ParseBad report an accepted text.

I want two kinds of check, because each one misses something. Hand-written numbers in the refusal table pin the limits themselves. They become unwieldy when they have to cover twelve sine levels, twelve cosine levels and four frequencies on both sides. A loop over SettingKeys covers every element cheaply, but it takes its limits from the program's own table, so it would follow a wrong limit without complaint. Together they pin both the numbers and the elements they apply to.

For the literal cases I keep to the existing table, since LessonRefusal already checks the kind, the key, the element, the Danish phrase and the file name in both messages. The new rows are the missing sides: 0 tones, a frequency of -0.1, a length of 5001, a volume of 101, a sine level of 101, cosine levels of 101 and -101, curve 11 for the envelope and 0 for the damping, a depth of -0.1 and a rate of 441. The cosine gets both sides because I cannot assume that an out-of-range level is tried there already.

The loop needs text for arbitrary values. I could change a Lesson and call LessonText, but that function is meant for valid lessons, and what it does with a value outside the range is not something these tests should rely on. A small helper, MemberOf, writes a single key from a ToneSettings, and WithKey wraps it as the other cases do. That also keeps the writer out of a test about the reader.

The units need care. Frequencies and the vibrato depth are tenths of a hertz in the settings and hertz in the file, so 17601 has to become 1760.1. For negative values, plain division loses the sign, since -1 / 10 is 0 and -1 % 10 is -1. NumberText therefore writes the sign separately and works on the absolute value, so -1 becomes -0.1. That needs std::abs and with it the cstdlib header.

With the start values, setting frequency 3 one step above its limit gives "freq": [440.0, 330.0, 1760.1, 440.0]. The loop expects BadValue with key "freq" and element 3. For a key with a single number, such as "volume", LessonError has no list element to name, so the expected element is 0. At the limit itself, 17600 is written as 1760.0 and has to come back as 17600 in slot 3, with everything else at its start value.

On the accepting side I compare whole lessons instead of one field. That also catches a value that lands in the wrong slot, for example a cosine level stored in the sine row. Changing a level also changes the normalised coefficients, which have no key of their own, so the expected lesson goes through BtnJusterParClick before the comparison. For the other keys that call recomputes the same coefficients from unchanged levels.

The same loop can ask Accepts, which answers whether the values of a key in some settings are allowed. The ranges are shared so that a value one part of the program accepts is accepted by the others too. Checking Accepts and ParseLesson with the same value at each limit pins that agreement, and it costs one line on either side.

Two kinds of key do not fit the loop. The sample rate accepts three separate numbers, so its row's range says too little about it. It gets a test with 11025, 22050 and 44100, each accepted, and the numbers one below and one above each of them refused. Start times must begin with 0 and must not decrease, so moving one of them alone to the limit breaks the order unless it is the last.

For the start times I therefore raise a whole tail of the list: from tone 2, 3 or 4 to the end. At the limit, for instance 0, 0, 5000, 5000, the text has to read back unchanged. One step further it has to be refused with "start" as the key. A negative first start time is tried as well. I leave the element unchecked in these refusals, because several numbers may be wrong at once, or the rule for the list may be broken together with the range, and which fault is reported first is not something I want to fix here.

TakesTheEndsOfEveryRange gets a cosine list ending in 100 and -100, with assertions for elements 11 and 12, plus one for the sine level of 100. No existing check is loosened, and the program itself is untouched. The comment at the top of the file should mention the walk over the keys, since it describes what the tests cover.

@@ -3,14 +3,17 @@
  * disk. Parsing gives either a lesson or an error, and two helpers unwrap the expected one and
  * fail the test on the other. A lesson with changed settings serves the round trip through the
  * writer and the loading tests. A table of refusals pins the kind of error, the key and element it
- * names, and its Danish message. The loading tests write into a directory of their own and also
- * cover a missing file, a directory, an oversized file and named pipes.
+ * names, and its Danish message. Further tests go through the table of setting keys and try both
+ * limits of each range, and one step beyond them, on every element. The loading tests write into a
+ * directory of their own and also cover a missing file, a directory, an oversized file and named
+ * pipes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -154,6 +157,31 @@
 // alone.
 std::string WithKey(const std::string& member) {
   return R"({"format": "klangvirke", "version": 1, )" + member + "}";
+}
+
+// A value in the settings' units as the file writes it: 17601 tenths become 1760.1.
+std::string NumberText(ValueUnit unit, int value) {
+  if (unit == ValueUnit::Whole) {
+    return std::to_string(value);
+  }
+  // The sign is written on its own, since -1 / 10 is 0 and would lose it.
+  const int size = std::abs(value);
+  return (value < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The key as a member for WithKey, with the values it has in the settings. The values may be
+// outside the key's range, which is why this does not go through LessonText.
+std::string MemberOf(const SettingKey& key, ToneSettings settings) {
+  std::string values;
+  for (int element = 1; element <= key.count; ++element) {
+    if (element > 1) {
+      values += ", ";
+    }
+    values += NumberText(key.unit, key.field(settings, element));
+  }
+  std::string member = "\"";
+  member.append(key.key).append("\": ");
+  return member + (key.count > 1 ? "[" + values + "]" : values);
 }
 
 class LessonRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -244,6 +272,30 @@
         RefusalCase{"VibratoDepthTooDeep", WithKey(R"("vibrato-depth": 200.1)"), K::BadValue,
                     "vibrato-depth", 0, "hertz fra 0 til 200"},
         RefusalCase{"VibratoRateNegative", WithKey(R"("vibrato-rate": -1)"), K::BadValue,
+                    "vibrato-rate", 0, "fra 0 til 440"},
+        // The opposite sides of the ranges, as literal numbers: the tests that go through
+        // SettingKeys take their limits from the program and would follow a wrong one.
+        RefusalCase{"ToneCountZero", WithKey(R"("tones": 0)"), K::BadValue, "tones", 0,
+                    "et helt tal fra 1 til 4"},
+        RefusalCase{"FreqNegative", WithKey(R"("freq": [-0.1, 0, 0, 0])"), K::BadValue, "freq", 1,
+                    "tal nummer 1 i \"freq\""},
+        RefusalCase{"LengthTooLong", WithKey(R"("length": 5001)"), K::BadValue, "length", 0,
+                    "fra 100 til 5000"},
+        RefusalCase{"VolumeTooHigh", WithKey(R"("volume": 101)"), K::BadValue, "volume", 0,
+                    "fra 1 til 100"},
+        RefusalCase{"SineLevelTooHigh", WithKey(R"("sine": [101,0,0,0,0,0,0,0,0,0,0,0])"),
+                    K::BadValue, "sine", 1, "tal nummer 1 i \"sine\""},
+        RefusalCase{"CosineLevelTooHigh", WithKey(R"("cosine": [0,101,0,0,0,0,0,0,0,0,0,0])"),
+                    K::BadValue, "cosine", 2, "fra -100 til 100"},
+        RefusalCase{"CosineLevelTooLow", WithKey(R"("cosine": [0,0,0,0,0,0,0,0,0,0,0,-101])"),
+                    K::BadValue, "cosine", 12, "fra -100 til 100"},
+        RefusalCase{"EnvelopeEleven", WithKey(R"("envelope": 11)"), K::BadValue, "envelope", 0,
+                    "et kurvenummer fra 1 til 10"},
+        RefusalCase{"DampingZero", WithKey(R"("damping": 0)"), K::BadValue, "damping", 0,
+                    "\"damping\""},
+        RefusalCase{"VibratoDepthNegative", WithKey(R"("vibrato-depth": -0.1)"), K::BadValue,
+                    "vibrato-depth", 0, "hertz fra 0 til 200"},
+        RefusalCase{"VibratoRateTooHigh", WithKey(R"("vibrato-rate": 441)"), K::BadValue,
                     "vibrato-rate", 0, "fra 0 til 440"}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
@@ -253,6 +305,7 @@
   const Lesson lesson = ParseGood(WithKey(
       R"("rate": 44100, "tones": 4, "freq": [0, 1760, 1760.0, 0.1], "start": [0, 0, 5000, 5000],
          "length": 5000, "volume": 1, "sine": [-100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0],
+         "cosine": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, -100],
          "envelope": 10, "damping": 10, "vibrato-depth": 200, "vibrato-rate": 440)"));
   const ToneSettings& s = lesson.settings;
   EXPECT_EQ(s.SampleRate, 44100);
@@ -265,10 +318,82 @@
   EXPECT_EQ(s.ToneLength, 5000);
   EXPECT_EQ(s.Volume, 1);
   EXPECT_EQ(s.PartialLevel[kSineRow][1], -100);
+  EXPECT_EQ(s.PartialLevel[kSineRow][2], 100);
+  EXPECT_EQ(s.PartialLevel[kCosineRow][11], 100);
+  EXPECT_EQ(s.PartialLevel[kCosineRow][12], -100);
   EXPECT_EQ(s.VolCurveNo, 10);
   EXPECT_EQ(s.VibCurveNo, 10);
   EXPECT_EQ(s.VibDepth, 2000);
   EXPECT_EQ(s.VibRate, 440);
+}
+
+TEST(LessonFile, EveryElementKeepsToTheRangeOfItsKey) {
+  for (const SettingKey& key : SettingKeys()) {
+    // The rate and the start times follow rules beyond a range and have tests of their own below.
+    if (key.sampleRates || key.rule != ListRule::None) {
+      continue;
+    }
+    for (int element = 1; element <= key.count; ++element) {
+      for (const int value : {key.range.low, key.range.high}) {
+        Lesson expected;
+        key.field(expected.settings, element) = value;
+        // A changed level changes the coefficients too.
+        BtnJusterParClick(expected.settings);
+        const std::string text = WithKey(MemberOf(key, expected.settings));
+        EXPECT_TRUE(Accepts(key, expected.settings)) << text;
+        // The whole lesson is compared, so a value that lands in another slot is noticed.
+        EXPECT_EQ(ParseGood(text), expected) << text;
+      }
+      for (const int value : {key.range.low - 1, key.range.high + 1}) {
+        ToneSettings settings = StartToneSettings();
+        key.field(settings, element) = value;
+        const std::string text = WithKey(MemberOf(key, settings));
+        EXPECT_FALSE(Accepts(key, settings)) << text;
+        const LessonError error = ParseBad(text);
+        EXPECT_EQ(error.kind, LessonError::Kind::BadValue) << text;
+        EXPECT_EQ(error.key, key.key) << text;
+        // Only a list has an element to name.
+        EXPECT_EQ(error.element, key.count > 1 ? element : 0) << text;
+      }
+    }
+  }
+}
+
+TEST(LessonFile, TakesTheThreeRatesAndRefusesTheirNeighbours) {
+  for (const int rate : {11025, 22050, 44100}) {
+    EXPECT_EQ(ParseGood(WithKey("\"rate\": " + std::to_string(rate))).settings.SampleRate, rate);
+    for (const int beside : {rate - 1, rate + 1}) {
+      const LessonError error = ParseBad(WithKey("\"rate\": " + std::to_string(beside)));
+      EXPECT_EQ(error.kind, LessonError::Kind::BadValue) << beside;
+      EXPECT_EQ(error.key, "rate") << beside;
+    }
+  }
+}
+
+TEST(LessonFile, StartTimesKeepToTheirRangeFromAnyToneOn) {
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.rule != ListRule::StartTimes) {
+      continue;
+    }
+    // No start time may be smaller than the one before, so all from this one on are moved. The
+    // first stays 0.
+    for (int from = 2; from <= key.count; ++from) {
+      Lesson latest;
+      ToneSettings tooLate = StartToneSettings();
+      for (int element = from; element <= key.count; ++element) {
+        key.field(latest.settings, element) = key.range.high;
+        key.field(tooLate, element) = key.range.high + 1;
+      }
+      EXPECT_EQ(ParseGood(WithKey(MemberOf(key, latest.settings))), latest) << from;
+      // Several numbers may be wrong at once, so the element is left unchecked.
+      const LessonError error = ParseBad(WithKey(MemberOf(key, tooLate)));
+      EXPECT_EQ(error.kind, LessonError::Kind::BadValue) << from;
+      EXPECT_EQ(error.key, key.key) << from;
+    }
+  }
+  const LessonError error = ParseBad(WithKey(R"("start": [-1, 0, 0, 0])"));
+  EXPECT_EQ(error.kind, LessonError::Kind::BadValue);
+  EXPECT_EQ(error.key, "start");
 }
 
 TEST(LessonFile, APathWithANewlineStaysOnOneLineOfTheMessage) {
